In the tree check, the code that decides whether a block may be entered is hard to read. Each refusal puts the report call and the `false` result into one comma expression, and the bookkeeping of visited blocks repeats the same division. Make these checks plain to read and extend, because a missed result would let a damaged block be entered. The problems reported and their order must stay as they are.

`ReadChecked` has seven ways to refuse a block, and each one is written as `return report_.Add(..., position, -1), false;`. The comma operator is there because the function must both list the problem and answer `false`. The reader has to find the real return value at the end of every such line, and the block-level entry number `-1` is repeated seven times. Around the second refusal, the visited bookkeeping computes `position / B::kSize` four times in three lines.

I want one small member, `Refuse`, that takes the kind and the position, calls `report_.Add` with `-1` and returns `false`. Each check then reads as a condition and a refusal. I move the visited bookkeeping into `MarkVisited`, which computes the block number once, grows the vector when needed and returns `false` when the block was already marked. An alternative is a function that returns the `TreeDamage` it found, with a single `Add` at the end. That needs a value meaning "no damage", which the enum does not have, and the enum belongs to a header that other code uses. The comma expressions could also become braced blocks with two statements, but that keeps the repetition and makes the function longer.

The order of the steps matters and has to stay. The position is checked before anything is marked, so `MarkVisited` only gets positions that `IsBlockPosition` accepted, and the size of `visited_` stays bounded. The block is marked before it is put in `report_.blocks` and before it is read, so a block whose header is then refused still counts as visited. A report made to stop at the first problem raises from `Add`. Inside `Refuse` that exception simply passes through before the `return`, just as it leaves the comma expression before `false` is evaluated today.

Take position 1024 reached a second time. The block number is 2 and `visited_[2]` is already true. The present lines add `kRevisited` with position 1024 and entry -1, then return `false`. With the new lines `MarkVisited(1024)` returns `false`, and `Refuse` adds the same problem and returns `false`. Now take position 1536 reached first, with `visited_` empty. Both forms resize the vector to 4, mark element 3 and go on to read the block. If that block's kind is `B::kFree`, both list `kFreeBlock` at 1536 with entry -1 and do not enter it.

No caller has to change, since both helpers are private to the check and the signature of `ReadChecked` stays the same. The tests that walk sound trees and compare the entry count should pass unchanged. A useful test of the refusals damages one header field at a time and expects exactly the matching kind, the block's position and entry -1. One with a link back to an earlier block should pin `kRevisited`, and should also check that the repeated position appears only once in `report.blocks`.

@@ -106,28 +106,43 @@
     return position <= size && size - position >= tree_.page_.Cached().data_end;
   }
 
+  // Lists a problem of the block itself; false, the answer of a check that
+  // does not let the block be entered.
+  bool Refuse(TreeDamage kind, uint32_t position) {
+    report_.Add(kind, position, -1);
+    return false;
+  }
+
+  // Marks the block at a checked position as visited; false when it already
+  // was.
+  bool MarkVisited(uint32_t position) {
+    const size_t block = position / B::kSize;
+    if (visited_.size() <= block) visited_.resize(block + 1);
+    if (visited_[block]) return false;
+    visited_[block] = true;
+    return true;
+  }
+
   // Reads the block as stored and checks what every later step relies on;
   // false, with the problem listed, when it is not to be entered.
   bool ReadChecked(uint32_t position, IndexBlock& b) {
-    if (!IsBlockPosition(position)) return report_.Add(D::kPosition, position, -1), false;
-    if (visited_.size() <= position / B::kSize) visited_.resize(position / B::kSize + 1);
-    if (visited_[position / B::kSize]) return report_.Add(D::kRevisited, position, -1), false;
-    visited_[position / B::kSize] = true;
+    if (!IsBlockPosition(position)) return Refuse(D::kPosition, position);
+    if (!MarkVisited(position)) return Refuse(D::kRevisited, position);
     report_.blocks.push_back(position);
     uint8_t* raw = b.Bytes();
     tree_.page_.ReadStorage(index_, Permanent() ? tree_.header_.file_size - position : position, raw,
                             B::kSize);
     const auto u16 = [&](int at) { return Permanent() ? LoadU16BE(raw + at) : LoadU16LE(raw + at); };
-    if (raw[B::kKind] == B::kFree) return report_.Add(D::kFreeBlock, position, -1), false;
+    if (raw[B::kKind] == B::kFree) return Refuse(D::kFreeBlock, position);
     if (raw[B::kKind] > B::kLeaf || raw[B::kFlags] != flags_)
-      return report_.Add(D::kBlockKind, position, -1), false;
+      return Refuse(D::kBlockKind, position);
     const int number = (flags_ & B::kHasNumber) ? static_cast<int16_t>(u16(B::kIndexNumber))
                                                 : raw[B::kIndexByte];
-    if (number != index_) return report_.Add(D::kIndexNumber, position, -1), false;
-    if (raw[B::kKeyLength] != key_length_) return report_.Add(D::kKeyLength, position, -1), false;
+    if (number != index_) return Refuse(D::kIndexNumber, position);
+    if (raw[B::kKeyLength] != key_length_) return Refuse(D::kKeyLength, position);
     const int used = u16(B::kUsed);
     if (used >= B::EntryRoom(flags_) || used % (key_length_ + B::kEntryPosition) != 0)
-      return report_.Add(D::kUsedBytes, position, -1), false;
+      return Refuse(D::kUsedBytes, position);
     if (Permanent()) CvtIndexBlockFromDisk(raw);
     return true;
   }
